Four of the MPEG tests that scan bytes held in memory set up the scan with the same statements, so the part that differs between them, the bytes and the expected values, is harder to pick out. Two of these tests also repeat a failure label on every check, and in the test for back-to-back frames the labels give either the frame length or a header byte, never both. Please remove this repetition and have a failure in those two tests identify its case the same way for every check. The inputs and expected values must stay as they are.

The back-to-back frames test, MpegScan's Reads, VbrHeaderCounts and InfoFrameIsPassedOver all do the same thing before their first expectation. They construct a TViewStream over some bytes, declare a TAudioInfo, and call ReadStream with stream.Size() as the length. None of them uses the stream again afterwards. What the tests really say is "scan these bytes as a whole file", and that sentence is currently spelled as three statements each time. In two of them a local named bytes exists as well, only so that the stream has something to view.

The labels are a second form of the same repetition. InfoFrameIsPassedOver appends c.name to six expectations in a row, and any expectation added later has to remember to do so too. The back-to-back test is less consistent: the check on FirstFrameOffset prints c.length, while the checks on FrameLength and Valid print the second header byte. Neither value is bound to be unique among the cases. The test's own comment says that MPEG-2 Layer I and II frames hold as many samples as MPEG-1 ones, so equal lengths under different headers are to be expected.

I want one small function, ScanBytes, that takes the bytes, runs the scan from the first byte over the full length, and returns the TAudioInfo. The four tests then differ only in what they pass and what they expect. For the labels I use SCOPED_TRACE once per loop pass, which GoogleTest attaches to any failure in that scope. The back-to-back test traces the header byte and the length together, and InfoFrameIsPassedOver traces c.name.

The code suggests two other routes. A fixture class holding the stream and the reader would fit badly, because three of these tests scan inside a loop and need a fresh reader for each case; a shared member would carry state from one case to the next unless it were reset. Moving the loops into parameterized suites would give each case its own name, but it would also change the test names and rearrange far more than the repetition calls for. A function returning a new object keeps each scan independent, just as the local declarations do now.

The point to be careful about is lifetime. TViewStream is a view of bytes owned by the caller, and with the new function two callers pass a temporary: the result of Frames in one and of Cat in the other. The temporary lives until the end of the full expression, so it outlives the stream, which is local to ScanBytes. TAudioInfo keeps numbers, flags, the frame header and the ID3v1 strings as values and holds no pointer to the stream, so returning it is safe. I state this in the comment on the function, because a reader will otherwise wonder about it.

Take the VBRI case in VbrHeaderCounts. Today its first frame of 417 bytes and three more of 417 are joined into bytes, 1668 in total, and ReadStream is called with 1668 on a stream at position 0. With ScanBytes the same 1668 bytes are scanned from position 0 with the same length, and the expectations stay at 500 frames, 100000 bytes and 13000 ms.

For the labels, take the back-to-back case with header byte 0xF5 and length 576. If FirstFrameOffset were wrong today, the message would end in 576; if Valid were wrong, it would end in 245. Afterwards either failure carries the trace "245, 576". In InfoFrameIsPassedOver a wrong BitRate still reports the case name, now through the trace instead of text after the expectation.

No new test is needed, since every expectation keeps its two sides and the existing cases pin the scan as before. VbrHeaderCounts has no labels today, and I leave it that way because there is no repetition there to remove. ScanBytes covers just the whole-file scan; a test that needs a different stream, start position or length should keep calling ReadStream directly, and the comment says so. Adding parameters for those would bring back the detail the function is meant to hide.

@@ -127,6 +127,16 @@
     }
 }
 
+// Scans the bytes as a whole file: from the first byte, over their full length. The result holds
+// only values, so the bytes may be a temporary. Tests that need another stream, position or length
+// call ReadStream themselves.
+TAudioInfo ScanBytes(const Bytes& bytes) {
+    TViewStream stream(bytes);
+    TAudioInfo info;
+    info.ReadStream(stream, stream.Size());
+    return info;
+}
+
 TEST(Mpeg, NextFrameFollowsInEveryLayer) {
     // Layer I frames are whole 4-byte slots; MPEG-2 Layer I and II frames
     // hold as many samples as MPEG-1 ones, so the second-frame check must
@@ -142,14 +152,12 @@
                           Case{{0xFF, 0xF5, 0x88, 0x00}, 576}}) { // MPEG-2 II, 64k, 16000
         // Four frames back to back at the given length. The header counts as valid only if the
         // next one is found one frame length further on.
-        const Bytes bytes = Frames(c.header, c.length, 4);
-        TViewStream stream(bytes);
-        TAudioInfo info;
-        info.ReadStream(stream, stream.Size());
-        EXPECT_EQ(info.FirstFrameOffset, 0) << c.length;
+        const TAudioInfo info = ScanBytes(Frames(c.header, c.length, 4));
+        SCOPED_TRACE(testing::Message() << int{c.header[1]} << ", " << c.length);
+        EXPECT_EQ(info.FirstFrameOffset, 0);
         // The last case: 144 × 64000 / 16000 = 576 bytes.
-        EXPECT_EQ(info.Header.FrameLength, c.length) << int{c.header[1]};
-        EXPECT_TRUE(info.Header.Valid) << int{c.header[1]};
+        EXPECT_EQ(info.Header.FrameLength, c.length);
+        EXPECT_TRUE(info.Header.Valid);
     }
 }
 
@@ -290,9 +298,7 @@
 // bytes fail the check.
 TEST_P(MpegScan, Reads) {
     const ScanCase& c = GetParam();
-    TViewStream stream(c.bytes);
-    TAudioInfo info;
-    info.ReadStream(stream, stream.Size());
+    const TAudioInfo info = ScanBytes(c.bytes);
     EXPECT_EQ(info.FirstFrameOffset, c.firstFrame);
     EXPECT_EQ(info.Header.Valid, c.valid);
     EXPECT_EQ(info.IsVBR, c.vbr);
@@ -325,10 +331,7 @@
     for (const Case& c : {Case{both, 500, 100000, 13000},
                           Case{VbriFrame(kMpeg1L3, 417, 500, 100000), 500, 100000, 13000},
                           Case{bytesOnly, 0, 100000, 0}}) {
-        const Bytes bytes = Cat({c.first, Frames(kMpeg1L3, 417, 3)});
-        TViewStream stream(bytes);
-        TAudioInfo info;
-        info.ReadStream(stream, stream.Size());
+        const TAudioInfo info = ScanBytes(Cat({c.first, Frames(kMpeg1L3, 417, 3)}));
         EXPECT_TRUE(info.IsVBR);
         EXPECT_EQ(info.VbrFrames, c.frames);
         EXPECT_EQ(info.VbrBytes, c.bytes);
@@ -370,15 +373,14 @@
          Cat({info(kMono2At32k, 104, 21, 1000), Frames(kMono2At16k, 52, 1000)}), 32, 0, 13000},
     };
     for (const Case& c : cases) {
-        TViewStream stream(c.bytes);
-        TAudioInfo reader;
-        reader.ReadStream(stream, stream.Size());
-        EXPECT_EQ(reader.FirstFrameOffset, 0) << c.name;
-        EXPECT_TRUE(reader.Header.Valid) << c.name;
-        EXPECT_FALSE(reader.IsVBR) << c.name;
-        EXPECT_EQ(reader.Header.BitRate, c.bitRate) << c.name;
-        EXPECT_EQ(reader.AudioOffset, c.audioOffset) << c.name;
-        EXPECT_EQ(reader.DurationMs, c.ms) << c.name;
+        const TAudioInfo reader = ScanBytes(c.bytes);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.FirstFrameOffset, 0);
+        EXPECT_TRUE(reader.Header.Valid);
+        EXPECT_FALSE(reader.IsVBR);
+        EXPECT_EQ(reader.Header.BitRate, c.bitRate);
+        EXPECT_EQ(reader.AudioOffset, c.audioOffset);
+        EXPECT_EQ(reader.DurationMs, c.ms);
     }
 }
 
